SaveWindowPicture can leave behind a BMP that is not a picture of the window. If the copy from the screen fails, or the window lies on no monitor, as a minimised one does, it still writes a file, typically black, and returns true. If the disk fills up during the write, it returns false but leaves a truncated file. The documentation pictures rely on this result, so a bad image can slip through. In the first two cases it should return false and write no file. After a failed write, no truncated file should remain. Pictures that succeed today must stay the same.

SaveWindowPicture answers one question for its callers: is there now a usable picture at bmpPath? The session that takes the documentation pictures passes this result straight into its report as "picture of the panel", so a wrong true becomes a passed check over a useless image. In three situations, the present code leaves a file that is not a picture of the window, and in two of them it also returns true.

The first is a failed copy. BitBlt returns zero on failure, and the present code discards that value. Windows can refuse a copy from the screen DC, for example while the session is locked, which is plausible on an unattended machine. The final condition is only rows == height. GetDIBits counts the rows it reads from the bitmap and knows nothing about whether anyone drew into it. A bitmap fresh from CreateCompatibleBitmap has readable rows too, usually all black, so the count matches and WriteBmp runs.

Take a window with the rectangle 100, 100, 500, 400, so the width is 400 and the height is 300. If BitBlt fails today, GetDIBits can still return 300, the comparison 300 == 300 holds, and a blank 400 by 300 file is saved with a result of true. With the copy's own result in the condition, the same call returns false before WriteBmp is reached. When BitBlt succeeds, the condition comes down to the same row count as now, and the same pixels reach the file.

SelectObject needs the same attention, because it can hide a failed copy. A new memory DC already holds a bitmap of one pixel. If selecting our bitmap fails, BitBlt draws into that tiny one and may well report success, while our bitmap stays untouched. Checking BitBlt alone would miss this. I therefore treat a null previous as a failure and skip the copy. A null previous also means there is nothing to select back, so the early return leaves no selection behind.

I want both checks in a small helper, CopyScreenArea, instead of nested conditions in the middle of SaveWindowPicture. The helper can return early, while its caller still goes through DeleteObject, DeleteDC and ReleaseDC on every path after the handles are made. One ordering must survive the move: the bitmap may not be selected into a DC while GetDIBits reads it. The helper selects the previous object back before it returns, even after a failed BitBlt, so that rule holds for any caller.

The second situation is a window that is not on the screen at all. Windows parks a minimised top-level window far outside the desktop, typically at -32000, -32000. With a right edge of -31840 and a bottom edge of -31972, the size is 160 by 28. Both numbers are positive, so the test for width <= 0 || height <= 0 lets the window through. There are no screen pixels to copy from that area, yet the function goes on to save a 160 by 28 picture. BitBlt's result is not enough here, because a source area off the screen does not necessarily make the call fail.

For this I use MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null exactly when the rectangle touches no monitor. IsIconic would catch the minimised window but not one that was simply moved away. Comparing with the bounds of the whole virtual screen would go wrong when monitors of different sizes leave gaps inside those bounds. I deliberately do not ask for the whole rectangle to be on a monitor. A maximised window normally reaches a few pixels past the edges, and a window hanging partly off the screen gets a picture today, so both have to keep working.

The third situation is in WriteBmp. It already combines the fwrite results with the result of fclose, so a full disk does give false. What it does not do is clean up. If pixels holds 360,000 bytes and fwrite accepts only 100,000, the function reports the failure, but a truncated BMP with valid-looking headers stays at the path. Anything that collects the images by name would pick it up. Calling std::remove when ok is false solves this. It has to come after fclose, both because Windows does not normally delete a file that is still open and because the close itself can be what fails. The cstdio header is already included for the existing calls.

I considered deleting whatever is at bmpPath when the capture itself fails, and decided against it. At that point this call has not opened the file, so anything there comes from an earlier save and may be a perfectly good picture. The returned false is enough to tell the caller that no new one was made. After a failed write the situation is different, since the content at the path is then our own incomplete output.

A test on Windows should move a window far off every monitor, expect false, and check that no file appears at a fresh path. A second case should place the window partly over the edge and expect true, which guards against making the monitor check too strict. A normal window should still give true and a file of the same dimensions as its rectangle. A failing BitBlt or a full disk is hard to provoke reliably, so those two branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * the message queue run a few times. It then copies the window's screen rectangle into a memory
  * bitmap with BitBlt, takes the rows out with GetDIBits, and WriteBmp puts them behind the file
  * and info headers. Because the copy comes from the screen DC, anything that overlaps the window
- * is in the picture too.
+ * is in the picture too. When the window lies on no monitor or the copy fails, the save ends
+ * before the file is opened, so a blank picture is never passed off as the window. A file that
+ * cannot be written in full is removed again.
  */
 #include "winhost/screen_capture.h"
 
@@ -21,6 +23,25 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
+// Copies an area of the screen into the bitmap, which is selected into the memory DC only for that
+// time. False when the pixels did not arrive: the bitmap then still has the contents it was
+// created with, and GetDIBits would return those rows as readily as a real picture.
+bool CopyScreenArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A memory DC starts with a bitmap of one pixel. If ours is not selected, BitBlt draws into
+    // that one and can still succeed, so its result alone is not enough.
+    if (previous == nullptr) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // The previous object is selected back even after a failed copy, and before the caller's
+    // GetDIBits, because the bitmap must not be selected into a DC while its bits are read.
+    SelectObject(memory, previous);
+    return copied;
+}
+
+// False when the file could not be written in full; a truncated file is not left behind.
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -44,6 +65,9 @@
     // fclose runs even after a failed write, and its result counts too, since buffered data may
     // only fail when it is flushed on close.
     ok = std::fclose(out) == 0 && ok;
+    // The headers of a truncated file look valid, so it could be taken for a picture. It is removed
+    // after the close, since an open file cannot normally be deleted on Windows.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -65,15 +89,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
+    // A minimised window keeps a rectangle with a positive size, but far outside the desktop, where
+    // there are no pixels to copy. A window that is only partly off the screen touches a monitor
+    // and passes.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) return false;
 
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The previous object is selected back before GetDIBits, because the bitmap must not be
-    // selected into a DC while its bits are read.
-    SelectObject(memory, previous);
+    // A failure is only noted here, so that the handles are still released below.
+    const bool copied = CopyScreenArea(screen, memory, bitmap, rect);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,8 +114,10 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of rows it copied; anything short of the full height means no
-    // file is written.
-    return rows == height && WriteBmp(bmpPath, width, height, pixels);
+    // file is written. The full height alone does not prove a picture, since the rows of a bitmap
+    // that was never drawn into can be read too, so the copy from the screen must have succeeded
+    // as well.
+    return copied && rows == height && WriteBmp(bmpPath, width, height, pixels);
 }
 
 }  // namespace winhost
